The stored-skins tests count how often `OnSkinListChanged` fires, but they never look at the list from inside the handler. A notification sent before the list has changed would pass them, although a handler that refreshes itself from the list would then show old skins. The step meant to cover an item changed in place does not change any item either. The tests should pin down what a handler reads after adding, updating in place, replacing, clearing and assigning, including assigning an empty list. All existing checks must stay, and the library itself must not change.

The `Manager` helper in this test installs a handler on `OnSkinListChanged` whose whole body is `++changes`. Every notification check therefore asks one question: how many times did the event fire? That is useful for showing that replacing the list is one change and not two, but it says nothing about the state of the list at the moment the handler runs.

The state matters because the event carries no arguments. It is a plain `std::function<void()>`, so a handler that wants to know what changed has to go back to the manager and read `InternalSkins()`. If the event fired before the items were stored, such a handler would read the old list and get no second chance to correct itself. The header says that every change of the list runs `Update`, which fires the owner's event, and the event's name is in the past tense. So the intended order is clear, yet no check here holds the code to it.

A concrete input shows the gap. Take an empty list and call `push_back(Named(L"a"))`. With the present lines, `changes` becomes 1 whether the item is stored before or after the event fires, so a reversed order passes. If the handler also keeps the names it reads, the correct order gives a list holding `a`, while the reversed order gives an empty list and the check fails.

The in-place step has a second weakness. The line `skins.Update(0)` is commented as an item changed in place, but nothing touches item 0 before it. The check shows only that calling `Update` fires the event. It shows neither half of the actual contract, which is that writing to an item through `operator[]` is silent and that the caller then has to announce it.

I make that step do what its comment says. The item is renamed from `a` to `a2`, and at that point `changes` must still be 1 and the handler's last reading must still be `a`. After `Update(0)` the count is 2, as it is today, and the reading is `a2`. The silent half is safe to expect, because `operator[]` returns a plain reference to the stored item, and assigning to `Name` has no way to reach the manager.

The natural home for the extra observation is `Manager` itself. Its handler already runs for every notification, so it can store the names next to the count. Every case that uses the helper then gets the reading for free. The alternative is to install a special handler in each test, but that would repeat the same lambda and would replace the counter those tests rely on.

I keep names and not whole items in the helper. `TsStoredSkin` declares no equality operator, so a vector of items could not be compared with `EXPECT_EQ`, and a failure would print poorly. A vector of `std::wstring` compares directly and prints readable values, and the items built by `Named` are meant to be told apart by name alone. A small function that collects the names through the list's const iterators is enough.

I also keep the count beside the names instead of replacing it. The names reflect only the last notification, so a list that fired twice for one replacement could still leave the right names behind. The existing count checks catch that, and they stay exactly as they are. The two observations cover different mistakes: one the number of events, the other their timing.

For assignment between managers, the present case compares the target's contents after `Assign` has returned. I add what the target's handler read during that single notification, which must be the full name from `Full()` followed by `second`. I then rename the target's second item before the existing `Update(1)`. The target's handler must read the new name, and the source's item must still be called `second`, which also confirms that the copied items are independent by name.

Assigning an empty list deserves its own case, since the present assignment case copies a source that has items. With `a` and `b` in the target, two changes have been counted and the last reading holds both names. After assigning from an untouched manager, the count must be 3, the reading must be empty and the source's count must stay 0. I assert the two names beforehand, because an empty reading would otherwise also be the helper's initial value and prove little.

Names alone cannot show that an item is complete when the event fires. An item that was added first and filled in afterwards would pass a check by name. One further case therefore installs its own handler, looks up the name from `Full()` with `IndexOf` and copies the item it finds. `ExpectSame` then compares the copy field by field. It does this once for an append, where the index must be 1 behind an existing item, and once for a replacement of the whole list, where it must be 0. The index and the copy are reset in between so that the second half cannot pass on leftovers.

I deliberately leave some questions alone. Whether clearing an already empty list fires the event is not settled by the header, and neither is the order of names returned by `GetSkinNames`. Expecting either would turn an implementation detail into a contract. The order of storing and then firing is different, because it follows from the described role of `Update`. The function bodies probably do exactly that, so these checks should hold with the library as it stands.

The lifetime rule of the helper does not change. The handler captures `this`, so a `Manager` still has to stay where it was built, and the comment has to say that this now applies to the names as well as to the count. The file also uses `std::wstring` and `std::vector` by name in its own helpers, so I include their headers directly instead of relying on the skin header to bring them in.

@@ -1,6 +1,9 @@
 // The manager's stored skins: the values kept with an item, lookup by name, the list-changed
-// notification and assignment between managers.
+// notification with the list its handler reads, and assignment between managers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/sSkinManagerCore.h"
 
@@ -14,6 +17,15 @@
     TsStoredSkin s;
     s.Name = name;
     return s;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The names of a list's items in order; unlike whole items they compare and print directly.
+NameList NamesOf(const TsStoredSkins& skins) {
+    NameList names;
+    for (const TsStoredSkin& s : skins) names.push_back(s.Name);
+    return names;
 }
 
 // A stored skin with every value away from its default.
@@ -51,12 +63,19 @@
     EXPECT_EQ(a.Description, b.Description);
 }
 
-// Counts list-changed notifications; the handler captures this, so a Manager has to stay where it
-// was built for the count to land in it.
+// Counts list-changed notifications and keeps the names the list held while the last one ran, so
+// that a notification sent before the change can be told from one sent after it. The handler
+// captures this, so a Manager has to stay where it was built for both to land in it.
 struct Manager {
     TSkinManagerCore core{TSkinManagerHost{}};
     int changes = 0;
-    Manager() { core.OnSkinListChanged = [this] { ++changes; }; }
+    NameList seen;
+    Manager() {
+        core.OnSkinListChanged = [this] {
+            ++changes;
+            seen = NamesOf(core.InternalSkins());
+        };
+    }
 };
 
 }  // namespace
@@ -92,12 +111,20 @@
     TsStoredSkins& skins = m.core.InternalSkins();
     skins.push_back(Named(L"a"));
     EXPECT_EQ(m.changes, 1);
-    skins.Update(0);  // an item changed in place
+    EXPECT_EQ(m.seen, (NameList{L"a"})) << "the handler runs after the item was added";
+    // Writing to an item is silent; the handler learns of it only through Update.
+    skins[0].Name = L"a2";
+    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(m.seen, (NameList{L"a"}));
+    skins.Update(0);
     EXPECT_EQ(m.changes, 2);
+    EXPECT_EQ(m.seen, (NameList{L"a2"}));
     skins = std::vector<TsStoredSkin>{Named(L"b"), Named(L"c")};
     EXPECT_EQ(m.changes, 3) << "replacing the list is one change";
+    EXPECT_EQ(m.seen, (NameList{L"b", L"c"}));
     skins.clear();
     EXPECT_EQ(m.changes, 4);
+    EXPECT_EQ(m.seen, NameList());
     // With the handler cleared, push_back and Update have to run without calling anything; the
     // size check shows that the push still took effect.
     m.core.OnSkinListChanged = nullptr;
@@ -122,6 +149,8 @@
     EXPECT_EQ(target.core.InternalSkins()[1].Name, L"second");
     // The whole assignment counts as one change for the target and none for the source.
     EXPECT_EQ(target.changes, targetChanges + 1);
+    // That one notification already shows the target's handler both copies and no old item.
+    EXPECT_EQ(target.seen, (NameList{Full().Name, L"second"}));
     EXPECT_EQ(source.changes, sourceChanges);
 
     // The copy is independent, and its updates still reach the target's manager only.
@@ -130,7 +159,50 @@
     // rather than sharing it.
     EXPECT_EQ(target.core.InternalSkins()[0].MasterBitmap, Full().MasterBitmap);
     // After Assign the list keeps notifying its own manager, never the one it was copied from.
+    target.core.InternalSkins()[1].Name = L"renamed";
     target.core.InternalSkins().Update(1);
     EXPECT_EQ(target.changes, targetChanges + 2);
+    EXPECT_EQ(target.seen, (NameList{Full().Name, L"renamed"}));
     EXPECT_EQ(source.changes, sourceChanges);
-}
+    EXPECT_EQ(source.core.InternalSkins()[1].Name, L"second");
+}
+
+TEST(StoredSkins, AssigningAnEmptyListIsOneChangeToAnEmptyList) {
+    Manager source, target;
+    target.core.InternalSkins().push_back(Named(L"a"));
+    target.core.InternalSkins().push_back(Named(L"b"));
+    // The names have to be there first, or an empty reading afterwards would prove nothing.
+    ASSERT_EQ(target.changes, 2);
+    ASSERT_EQ(target.seen, (NameList{L"a", L"b"}));
+
+    target.core.InternalSkins().Assign(source.core.InternalSkins());
+    EXPECT_TRUE(target.core.InternalSkins().empty());
+    EXPECT_EQ(target.changes, 3);
+    EXPECT_EQ(target.seen, NameList());
+    EXPECT_EQ(source.changes, 0);
+}
+
+TEST(StoredSkins, HandlerFindsANewItemWithEveryValue) {
+    Manager m;
+    TsStoredSkins& skins = m.core.InternalSkins();
+    skins.push_back(Named(L"first"));
+
+    // Takes the place of the counting handler: looks the item up and copies it while the
+    // notification runs, so an item filled in only afterwards fails ExpectSame.
+    int index = -1;
+    TsStoredSkin read;
+    m.core.OnSkinListChanged = [&] {
+        index = skins.IndexOf(Full().Name);
+        if (index >= 0) read = skins[static_cast<size_t>(index)];
+    };
+    skins.push_back(Full());
+    EXPECT_EQ(index, 1);
+    ExpectSame(read, Full());
+
+    // The same holds when the whole list is replaced; reset first, so nothing is left over.
+    index = -1;
+    read = TsStoredSkin();
+    skins = std::vector<TsStoredSkin>{Full(), Named(L"last")};
+    EXPECT_EQ(index, 0);
+    ExpectSame(read, Full());
+}
